With In_TaskTray on, the window asks for its tray icon only once: during load(), or when Setup is confirmed. If the desktop has no notification area at that moment, as can happen when the program starts at login before the panel, the icon stays missing until Setup is confirmed again or the program is restarted.

The icon should appear by itself if the area turns up within about a minute. If StartupState is 1 and the window is still minimized from the start, it should then move into the tray. Turning the icon off in Setup, or exiting, must end the waiting.

In load(), the window tests whether InTaskTray is 1 and, if so, calls addTrayIcon() once. openSetup() does the same after a confirmed Setup, and calls removeTrayIcon() when the setting is off. Neither place looks at whether the icon really appeared. TrayIcon is documented to show nothing without a notification area, so a call made too early has no visible effect, and nothing in these two places repeats it.

That matters most at login. A program started with the session can easily be running before the panel that provides the notification area. The user has asked for an icon, the desktop will offer a place for it a few seconds later, and yet the program goes without one for the rest of its run. The only way out is to confirm Setup again or to restart.

showAtStart() makes the effect more visible. With StartupState at 1 it returns early when isTrayIconShown() is true, and otherwise calls showMinimized(). A user who chose to start in the tray therefore gets a minimized window, and it stays that way even after the area exists. Closing a window without a tray icon also counts as a user's exit in this program, so the missing icon changes what the close button does.

The cause is that a temporary condition is treated as a final answer. The availability function is documented as telling whether the desktop has a notification area right now, which is the correct question. What is missing is asking it again. I therefore keep the immediate attempt exactly where it is and add a short wait behind it, used only when the icon is not shown after that attempt.

The wait is a QTimer that fires every 1000 ms and gives up after 60 tries. I considered polling without a limit, but a desktop with no notification area at all would then be woken every second for nothing. A minute should be generous for a panel that starts with the session. The figure is a judgement, not something the code dictates, so both numbers are named constants.

Another option would be to have TrayIcon watch the desktop itself. That would be a reasonable home for the logic, but the window is the one that knows whether the setting is on, whether it has been unloaded, and whether it should be put away once the icon arrives. Keeping the wait in free functions next to the window code also leaves the class declaration unchanged. The timer is a direct child of the window with a fixed object name, so it can be found again and is deleted with the window.

On each tick the code first asks whether the icon may be added, which means that the window is not unloaded and trayAvailable answers true. Only then does it call addTrayIcon(). While the area is absent, a tick costs one availability query and touches neither the icon nor the settings file. Whether the icon is shown is then read from isTrayIconShown(), so a failed add simply leaves the wait running.

Take InTaskTray 1, StartupState 1 and an area that appears 5.5 seconds after load(). Under the present lines addTrayIcon() runs once without result, showAtStart() minimizes the window, and it stays minimized with no icon. Under the new lines the first five ticks find no area, and the sixth, at about 6 seconds, adds the icon. The window is still minimized, so it is hidden, and the timer stops with 54 tries unused. If the area never comes, the sixtieth tick ends the wait and the window stays minimized, as it does today.

Hiding the window needs care, because a window must not vanish while somebody is using it. Only load() asks for it, and only when StartupState is 1. Each tick also checks isMinimized(), and the first tick that finds the window open cancels the hiding for good. Somebody who restores the window after three seconds and minimizes it again after ten therefore keeps it in the taskbar, and the icon merely appears beside it. The check is made once a second, so opening and minimizing within the same second would go unnoticed, which I accept.

openSetup() gets the same wait but never hides the window, because the user has just been working in it. With the area absent, ticking the tray option now gives an icon if the area arrives within the minute. Unticking the option first deletes any running timer and then calls removeTrayIcon(). Without that step, a wait begun by load() could bring back an icon that the user has just refused.

Two waits must never run side by side. Starting one therefore first deletes any timer with the same name, including one that has finished and is only waiting for its deferred deletion. A Setup confirmed with the option still on, while the start-up wait is running, gets a fresh minute and drops the request to hide the window. That is right, since the user has evidently opened the window by then.

Exit is the other boundary. closeEvent() ends the wait just before it accepts the event, while a refused exit returns earlier and leaves the wait alone, because the window runs on. unload() can also be called without a close event, so the m_unloaded test in the tick is still needed. It ensures that no icon is added after the unload sequence has removed it.

When the area is there from the start, the outcome is as before: the icon is added at once, no timer is created, and with StartupState at 1 showAtStart() returns without showing the window. What still has to be checked is how promptly each desktop's answer changes after its panel starts, since the wait can be no better than the availability function it asks.

A test can supply trayAvailable through Environment and switch its answer from false to true after load(). It should pin down that the icon appears, that a window minimized by showAtStart() is then hidden, and that one restored beforehand stays visible. Further cases are a Setup that turns the option off during the wait and an unload() during the wait, neither of which may be followed by an icon. Each case needs to wait a little over one interval.

@@ -4,7 +4,8 @@
  * creates a prompter if none is given. It then creates the controller, the save notice and the
  * list commands, and only after those the widgets and their connections. load() puts the settings,
  * the start-up group, the tray and the hot key in place, and showAtStart() decides how the window
- * first appears. Hooks passed downward call back into refreshListState() and refreshButtons().
+ * first appears. Where the desktop has no notification area yet, the tray icon is tried again for
+ * a minute. Hooks passed downward call back into refreshListState() and refreshButtons().
  * eventFilter turns clicks and keys on the list and the menu label into commands.
  */
 #include "ui/main/mainwindow.h"
@@ -68,6 +69,61 @@
     if (!env.makeGlobalShortcut)
         env.makeGlobalShortcut = [] { return createGlobalShortcut(); };
     return env;
+}
+
+// How often, and how many times, the tray icon is tried again while the desktop has no
+// notification area: once a second for a minute.
+constexpr int kTrayRetryMs = 1000;
+constexpr int kTrayRetries = 60;
+
+// What an icon that comes late does with the window.
+enum class LateIcon
+{
+    LeavesWindow,
+    TakesMinimizedWindow // hides it if it has stayed minimized since the start
+};
+
+QString trayWaitName()
+{
+    return QStringLiteral("timTrayWait");
+}
+
+// Ends the wait for a notification area, if there is one.
+void stopTrayWait(MainWindow *window)
+{
+    delete window->findChild<QTimer *>(trayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the tray icon now or, where that shows none, as soon as mayAdd answers true within the
+// retries. A wait already running is replaced, so there is never more than one.
+void addTrayIconWhenReady(MainWindow *window, std::function<bool()> mayAdd, LateIcon lateIcon)
+{
+    stopTrayWait(window);
+    window->addTrayIcon();
+    if (window->isTrayIconShown())
+        return;
+
+    auto *wait = new QTimer(window);
+    wait->setObjectName(trayWaitName());
+    wait->setInterval(kTrayRetryMs);
+    QObject::connect(wait, &QTimer::timeout, wait,
+                     [window, wait, mayAdd = std::move(mayAdd),
+                      hideWindow = (lateIcon == LateIcon::TakesMinimizedWindow),
+                      left = kTrayRetries]() mutable {
+                         // A window once seen open is in use: it is not put away any more.
+                         hideWindow = hideWindow && window->isMinimized();
+                         if (mayAdd())
+                             window->addTrayIcon();
+                         --left;
+                         const bool shown = window->isTrayIconShown();
+                         if (!shown && left > 0)
+                             return;
+                         if (shown && hideWindow)
+                             window->hide();
+                         wait->stop();
+                         wait->deleteLater();
+                     });
+    wait->start();
 }
 
 } // namespace
@@ -249,8 +305,14 @@
         c.removeUnkeptRows();
     m_capture->start();
     cobGroup->setVisible(true);
-    if (settings.number(Setting::InTaskTray) == 1)
-        addTrayIcon();
+    if (settings.number(Setting::InTaskTray) == 1) {
+        // Started together with the desktop, the program may be here before the notification
+        // area. A window meant to start in the tray then follows the icon when it comes.
+        addTrayIconWhenReady(this, [this] { return !m_unloaded && m_env.trayAvailable(); },
+                             settings.number(Setting::StartupState) == 1
+                                 ? LateIcon::TakesMinimizedWindow
+                                 : LateIcon::LeavesWindow);
+    }
     // With Reason::Startup, any message waits for the event loop, which comes after the splash
     // ends.
     m_hotKey->apply(HotKeyBinding::Reason::Startup);
@@ -267,6 +329,8 @@
     if (m_controller->settings().number(Setting::StartupState) == 1) {
         if (isTrayIconShown())
             return; // it lives in the tray until called
+        // While load()'s wait for a notification area runs, an icon that comes after all hides
+        // the window, unless it has been opened by then.
         showMinimized();
         return;
     }
@@ -366,10 +430,15 @@
     // A cancelled Setup changes neither the tray nor the hot key.
     if (!m_prompter->setup())
         return;
-    if (m_controller->settings().number(Setting::InTaskTray) == 1)
-        addTrayIcon();
-    else
+    if (m_controller->settings().number(Setting::InTaskTray) == 1) {
+        // The user is working in the window, so a late icon leaves it where it is.
+        addTrayIconWhenReady(this, [this] { return !m_unloaded && m_env.trayAvailable(); },
+                             LateIcon::LeavesWindow);
+    } else {
+        // A wait begun earlier must not bring back the icon just switched off.
+        stopTrayWait(this);
         removeTrayIcon();
+    }
     // SettingsChanged lets the binding skip an unchanged key and show any failure at once.
     m_hotKey->apply(HotKeyBinding::Reason::SettingsChanged);
 }
@@ -388,6 +457,8 @@
         event->ignore();
         return;
     }
+    // The window is going: no icon is to come for it any more.
+    stopTrayWait(this);
     event->accept();
 }
 
